Some Math results come from the C++ library or compiler rather than from the ECMAScript rules. pow(1, NaN) and pow(-1, Infinity) return 1 instead of NaN. round(0.49999999999999994) returns 1, round changes odd integers between 2^52 and 2^53, and it loses the sign of negative zero. max and min ignore the order of -0 and 0, and they stop converting arguments at the first NaN. pow and atan2 do not guarantee that their first argument is converted first. Scripts should get the ECMAScript results in these cases, with arguments converted left to right, so that movies behave the same on every build.

The wrappers hand their arguments almost directly to the C++ standard library, and for most of them this is right. ceil, floor, sqrt, log, atan2 and the trigonometric functions already agree with ECMAScript on NaN, infinities and signed zeros. The disagreements are in power, in roundHalfUp and in the comparison inside extreme. A second group of problems concerns how arguments are converted, which a script can observe because numberArg goes through toNumber, and toNumber may call an object's valueOf.

I start with binary, because its comment promises something the code does not deliver. It says both arguments are converted in order, but the two numberArg calls are arguments of one call to F, and C++ does not specify the order in which function arguments are evaluated. A compiler may convert argument 1 first. With Math.pow(a, b), where both objects have a valueOf that traces, the output can then start with b on one build and with a on another. If both throw, the script catches a different value. Two separate statements settle the order, and F still receives the values in the same positions, so atan2 keeps y from argument 0 and x from argument 1.

For pow, the C rules for IEEE arithmetic return 1 for a base of 1 whatever the exponent is, NaN included, and they return 1 for a base of -1 with an infinite exponent. ECMAScript wants NaN when the exponent is NaN, and when it is infinite with a base of 1 or -1. Under the present power, pow(1, NaN) is 1 and pow(-1, Infinity) is 1; both become NaN. The case is easy to reach: a missing argument converts as undefined does, so Math.pow(1) also gives NaN wherever undefined converts to NaN.

I keep std::pow for everything else and test only for a NaN exponent and for an infinite exponent with a base of magnitude 1. Both languages agree that an exponent of zero gives 1 even for a NaN base, so that case must not be caught by a general check for NaN operands. This is why only y is tested with isnan. A NaN base with any other exponent already yields NaN from the library.

The present roundHalfUp adds 0.5 and takes the floor, and the weakness is that the sum is itself rounded to a double. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it. The tie goes to 1, so the function returns 1 where 0 is correct. For 4503599627370497, which is 2^52 + 1, adding 0.5 again lands on a tie and gives 4503599627370498, so an integer changes when it is rounded. Odd integers of either sign between 2^52 and 2^53 in magnitude are affected in the same way.

Comparing the fraction with one half avoids that sum. I take the floor, subtract it from x, and add 1 to the floor only when the difference is at least 0.5. For 0.49999999999999994 the floor is 0 and the difference is below 0.5, so the result is 0. For 4503599627370497 the difference is 0 and the value comes back unchanged. For -2.5 the floor is -3 and the difference is exactly 0.5, so the result is still -2. The subtraction cannot push a value across the threshold: it is exact for non-negative x and for x at or below -0.5, and a negative x above -0.5 gives a difference that never rounds below 0.5.

std::round is the obvious alternative, but it rounds halves away from zero and would turn -2.5 into -3. std::nearbyint follows the current rounding mode, which normally sends halves to the even neighbour, so it would give 2 for 2.5. Neither fits the rule that the existing comment states, so I keep the function's own arithmetic.

The sign of zero is the remaining part of round. ECMAScript returns -0 for -0 and for negative inputs down to and including -0.5, while the present code returns +0 for them. With the new arithmetic, -0.2 has a floor of -1, and -1 + 1 is +0, so the sign has to be restored. copysign with x does this, and it changes nothing else, because a nonzero rounded result always has the sign of its input. The difference is visible to a script through a division such as 1 / Math.round(-0.2). Converting a zero to a string probably drops the sign already, but that should be checked, because otherwise a trace of such a result would change.

In extreme, the strict comparison treats the two zeros as equal and keeps whichever came first. So max(-0, 0) is -0 while max(0, -0) is 0, and the answer depends on argument order. ECMAScript considers +0 larger than -0. A small helper, isBetter, decides by signbit when both numbers are zero and otherwise keeps the present comparison. After that, max gives 0 and min gives -0 for either order.

The early return on NaN also goes. Today max(3, NaN, obj) never calls obj's valueOf, while ECMAScript converts each argument before picking a result. I remember that a NaN was seen, carry on converting, and return NaN at the end. The returned value is the same as before, but side effects of later arguments now happen, and a valueOf that throws now makes the call throw. That is a deliberate change for scripts, and it matches how pow and atan2 always convert both arguments. With no arguments, the loop body does not run and the identity is still returned.

I considered putting all special cases into the unary and binary templates, but the rules differ per function, and a shared check would have to know which function it wraps. Keeping power and roundHalfUp as ordinary functions with the same signatures means they still fit as template arguments. They move out of the run of one-line wrappers, whose comment can then state that the functions in it need no correction.

Tests should pin pow(1, NaN), pow(-1, Infinity), pow(1, -Infinity) and pow(NaN, 0), the last of which stays 1. For round they should cover 0.49999999999999994, 0.5, -2.5, 4503599627370497 and its negative, and the sign of round(-0.2) through a reciprocal. For max and min they should cover both orders of the zeros, again through a reciprocal. Objects whose valueOf records a call should show left-to-right conversion in pow and atan2, and conversion of the arguments after a NaN in max and min.

@@ -1,4 +1,5 @@
-// Math: the functions and constants of the global Math object.
+// Math: the functions and constants of the global Math object. Where <cmath> and ECMAScript differ
+// on NaN, infinities, signed zeros or rounding, the functions follow ECMAScript.
 #include "flash/script/builtins/Builtins.h"
 #include "flash/script/builtins/LibrarySupport.h"
 
@@ -21,16 +22,20 @@
     return Value(F(numberArg(c, 0)));
 }
 
-// Both arguments are converted in order before F runs, so atan2 gets y from argument 0 and x from
-// argument 1.
+// Argument 0 is converted before argument 1, which scripts can observe through valueOf. C++ leaves
+// the evaluation order of function arguments open, so each conversion is a statement of its own.
+// F gets them in the same order: atan2 takes y from argument 0 and x from argument 1.
 template<double (*F)(double, double)>
 Value binary(CallContext& c)
 {
-    return Value(F(numberArg(c, 0), numberArg(c, 1)));
+    const double first = numberArg(c, 0);
+    const double second = numberArg(c, 1);
+    return Value(F(first, second));
 }
 
 // Each wrapper fixes a single double(double) or double(double, double) signature so that it can be
-// the template argument of unary or binary.
+// the template argument of unary or binary. The one-line wrappers are those whose <cmath> results
+// already are what ECMAScript asks for.
 double absolute(double x) { return std::fabs(x); }
 double arcCosine(double x) { return std::acos(x); }
 double arcSine(double x) { return std::asin(x); }
@@ -41,30 +46,63 @@
 double exponential(double x) { return std::exp(x); }
 double floorOf(double x) { return std::floor(x); }
 double logarithm(double x) { return std::log(x); }
-double power(double x, double y) { return std::pow(x, y); }
 double sine(double x) { return std::sin(x); }
 double squareRoot(double x) { return std::sqrt(x); }
 double tangent(double x) { return std::tan(x); }
-// Halves round up, toward positive infinity: round(-2.5) is -2.
-double roundHalfUp(double x) { return std::isfinite(x) ? std::floor(x + 0.5) : x; }
+
+// std::pow answers 1 for a base of 1 with any exponent, even NaN, and for a base of -1 with an
+// infinite exponent. ECMAScript makes all of these NaN. Both agree that an exponent of zero gives
+// 1, even for a NaN base.
+double power(double x, double y)
+{
+    if (std::isnan(y))
+        return kNaN;
+    if (std::isinf(y) && std::fabs(x) == 1)
+        return kNaN;
+    return std::pow(x, y);
+}
+
+// Halves round up, toward positive infinity: round(-2.5) is -2. The fraction is compared with one
+// half because the sum x + 0.5 is itself rounded: its floor would be 1 for 0.49999999999999994,
+// and a neighbouring integer for odd integers between 2^52 and 2^53.
+double roundHalfUp(double x)
+{
+    if (!std::isfinite(x))
+        return x;
+    const double below = std::floor(x);
+    const double rounded = x - below >= 0.5 ? below + 1 : below;
+    // A zero result keeps the sign of x: round(-0.2) is -0, though -1 + 1 is +0.
+    return std::copysign(rounded, x);
+}
+
+// Whether `n` replaces `best` as the result of max or min. The comparison operators take the two
+// zeros as equal, so their signs decide: +0 is larger than -0.
+template<bool Max>
+bool isBetter(double n, double best)
+{
+    if (n == 0 && best == 0) {
+        return Max ? std::signbit(best) && !std::signbit(n)
+                   : std::signbit(n) && !std::signbit(best);
+    }
+    return Max ? n > best : n < best;
+}
 
 // max and min over all arguments: any NaN makes NaN; none gives the identity (-Infinity, Infinity).
 template<bool Max>
 Value extreme(CallContext& c)
 {
     double best = Max ? -kInfinity : kInfinity;
-    // Conversion stops at the first NaN, so later arguments are never converted: max(3, NaN, obj)
-    // returns NaN without calling obj's valueOf.
+    // A NaN settles the result but not the conversions: max(3, NaN, obj) returns NaN after calling
+    // obj's valueOf, as ECMAScript converts every argument.
+    bool sawNaN = false;
     for (size_t i = 0; i < c.argc(); ++i) {
         const double n = numberArg(c, i);
         if (std::isnan(n))
-            return Value(kNaN);
-        // The strict comparison keeps the earlier of two equal values: max(-0, 0) takes -0 over
-        // -Infinity, then 0 > -0 is false, so -0 is returned.
-        if (Max ? n > best : n < best)
+            sawNaN = true;
+        else if (isBetter<Max>(n, best))
             best = n;
     }
-    return Value(best);
+    return Value(sawNaN ? kNaN : best);
 }
 
 Value random(CallContext& c)
